A large RGBA region that is mostly transparent can get a palette that does not describe it. Such a region is sampled, and if just a handful of the samples land on visible pixels, the four colours come from that handful, even when thousands of visible pixels lie between them. The picture is then painted with a stray colour instead of its own. When the samples catch too few visible pixels, the palette, and the match distance reported with it, should rest on a closer reading of the region. Opaque regions must keep their present palettes and stay as quick to read.

The present code reads at most `max_samples` pixels, 262144, by taking every `step`-th pixel of the buffer. `gather` skips pixels whose alpha is 0, so in a mostly transparent region the number of pixels that actually count can be far below the number read. The caller knows one remedy for this: if `entries` is empty and `step` is above 1, it gathers again with a step of 1. One visible sample is enough to switch that remedy off.

A 1024 x 1024 RGBA region shows the effect. It has 1048576 pixels, so `step` is 4. Suppose pixel 0 is opaque red, 5000 opaque blue pixels sit at indices that are not multiples of 4, and everything else is transparent. The samples contain the red pixel and nothing else visible, `entries` holds one bin, and the second reading does not happen. By the documented rule for a region of one colour, the palette is red four times, although blue outnumbers red by 5000 to 1.

The emptiness test is therefore the wrong question. What matters is how many visible pixels the sample contains, and the number of bins does not tell me that: one bin can stand for one pixel or for a quarter of a million. I let `gather` report the count through a `visible` reference, incremented right where a pixel is entered into its bin. That is after the alpha check, so the count and the bins cannot disagree.

I set the threshold, `min_visible`, at 4096. It is large enough that a few stray pixels no longer decide four colours, and small enough to leave opaque regions alone. A region is sampled with a step above 1 only when it has more than 262144 pixels, and rounding the step up then still leaves more than half of `max_samples`, that is, over 131072 samples. An opaque region always passes the threshold on the first reading, so it gets the same step, the same bins and the same cost as today. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break this.

The simplest reaction to a thin sample would be to go straight to a step of 1, as the empty case does now. For a very large region that just misses the threshold, this reads many times more pixels than are needed. I would rather estimate the step from what was found: `step * visible / min_visible` should yield about `min_visible` visible pixels if they are spread evenly. In a 4000 x 4000 region the first step is 62. If 1000 samples are visible, the estimate is 62000 / 4096, which truncates to 15, and the second reading should find roughly 4100 visible pixels while touching about a fifteenth of the region.

The estimate alone can creep. With 4095 visible samples at step 62 it gives 61, which is hardly a closer reading, and an unlucky layout could repeat that many times. Capping the new step at half the old one solves this. Each reading then covers at least about twice as many pixels as the one before, so all of them together cost at most about two full passes over the region. The step always shrinks and the loop stops at 1, so it terminates.

The empty case needs no branch of its own. With `visible` at 0 the estimate is 0, the lower bound lifts it to 1, and the whole region is read, exactly as now. The red and blue example takes the same path, because 4 * 1 / 4096 is also 0. Its second reading counts 1 red and 5000 blue pixels, so blue becomes the background and red fills the pattern slots. The product cannot overflow either, since it is formed only when `visible` is below 4096 and the step is the pixel count divided by 262144.

Another option would be to count the visible pixels of the whole region first and sample among those. That is more even, but it scans the alpha of every large picture, and it would change palettes for partly transparent pictures whose samples are already plentiful. I want the extra work confined to regions that need it.

I put the step calculation and the loop in `gather_samples`, so `palette_from_pixels` simply asks for the entries. Its check for empty entries still means that no pixel is visible, because a reading that finds none is always followed by a full one. Each reading starts afresh at pixel 0 and replaces the previous entries, so no pixel is counted twice. The result still depends on the pixels alone. The match distance, which the internal header defines over the sampled pixels, now covers those of the last reading.

A test should pin the 1024 x 1024 example, expecting blue in `palette[0]` and red in the other three slots. A second should check that a fully transparent region of that size returns 0 with the palette untouched. A third should compare a large opaque picture as RGB and as RGBA with full alpha, since both should give the same four colours from a single reading.

@@ -14,9 +14,17 @@
 namespace
 {
 
-/* At most this many pixels are read: enough for a steady palette, few
- * enough for a photo in a few milliseconds. */
+/* At most this many pixels are read at first: enough for a steady palette,
+ * few enough for a photo in a few milliseconds. */
 constexpr std::int64_t max_samples = 262144;
+
+/* A sample with fewer visible pixels than this may miss most of what a
+ * largely transparent region shows, so the region is read more closely. */
+constexpr std::int64_t min_visible = 4096;
+// Only regions above max_samples are sampled, and rounding the step up leaves them more than half
+// of max_samples, so a region without transparent pixels is read once.
+static_assert (min_visible <= max_samples / 2,
+               "an opaque region must not be read twice");
 
 /* Five bits per channel.  A bin keeps the sums of its pixels, so a bin of
  * one colour gives that colour exactly. */
@@ -109,10 +117,13 @@
   return { channel (sum[0]), channel (sum[1]), channel (sum[2]) };
 }
 
-/* The bins of every step-th pixel in buffer order. */
+/* The bins of every step-th pixel in buffer order; visible receives how many
+ * of those pixels the bins hold, the transparent ones being left out. */
 std::vector<Entry>
-gather (const guchar *buffer, guint bpp, std::int64_t pixels, std::int64_t step)
-{
+gather (const guchar *buffer, guint bpp, std::int64_t pixels, std::int64_t step,
+        std::int64_t &visible)
+{
+  visible = 0;
   // Dense tables indexed by bin, about 1 MiB together, which is why they are vectors and not
   // arrays on the stack. They start at zero.
   std::vector<std::uint64_t> count (bin_count);
@@ -130,6 +141,7 @@
       const int bin = ((p[0] >> (8 - bin_bits)) << (2 * bin_bits))
                       | ((p[1] >> (8 - bin_bits)) << bin_bits)
                       | (p[2] >> (8 - bin_bits));
+      visible++;
       count[bin]++;
       sum[bin][0] += p[0];
       sum[bin][1] += p[1];
@@ -146,6 +158,30 @@
         e.lab = to_lab (mean_color (e.count, e.sum));
         entries.push_back (e);
       }
+  return entries;
+}
+
+/* The bins of a region of any size: of all its pixels when it is small, else
+ * of a sample, taken again more closely while too few of it are visible. */
+std::vector<Entry>
+gather_samples (const guchar *buffer, guint bpp, std::int64_t pixels)
+{
+  // Rounded up to keep within max_samples: a million pixels give step 4 and 250000 samples, where
+  // step 3 would read over 333000.
+  std::int64_t step
+    = std::max<std::int64_t> (1, (pixels + max_samples - 1) / max_samples);
+  std::int64_t visible = 0;
+  std::vector<Entry> entries = gather (buffer, bpp, pixels, step, visible);
+  while (step > 1 && visible < min_visible)
+    {
+      // The step that should find min_visible pixels if they are spread evenly: 1000 visible at
+      // step 62 give step 15. None visible gives 0, hence a reading of every pixel. At least
+      // halving the step keeps all the readings together to about two full ones.
+      const std::int64_t estimate = step * visible / min_visible;
+      step = std::max<std::int64_t> (1, std::min (step / 2, estimate));
+      // A fresh reading that replaces the last one, so no pixel counts twice.
+      entries = gather (buffer, bpp, pixels, step, visible);
+    }
   return entries;
 }
 
@@ -488,14 +524,9 @@
     return 0;
   // Widened before multiplying: 50000 x 50000 pixels would not fit 32 bits.
   const std::int64_t pixels = (std::int64_t) width * height;
-  // Rounded up to keep within max_samples: a million pixels give step 4 and 250000 samples, where
-  // step 3 would read over 333000.
-  const std::int64_t step
-    = std::max<std::int64_t> (1, (pixels + max_samples - 1) / max_samples);
-  std::vector<Entry> entries = gather (buffer, bpp, pixels, step);
-  /* Opaque pixels all between the samples: read them all. */
-  if (entries.empty () && step > 1)
-    entries = gather (buffer, bpp, pixels, 1);
+  // Empty only when no pixel at all is visible, since a sample without a visible pixel is followed
+  // by a reading of every pixel.
+  const std::vector<Entry> entries = gather_samples (buffer, bpp, pixels);
   if (entries.empty ())
     return 0;
 
